The screened primitive tests use 0 to mean the opaque picture, so 0 is not tested as a screen value. Cover it for polygons and spheres: it is out of range and should act as mode 1, because being taken for opaque would hide what lies behind.

In Picture, 0 is a private signal: for a sphere, `screen == 0` takes the DrawSphere branch, and the comment there says that 0 is not passed on as a screen. So a parameterised case with screen 0 would compare an opaque picture with the mode's pattern and say nothing about DrawScreenedSphere. Yet 0 is the out-of-range value most likely to go wrong. Screen.h documents the screened calls as held to 1..3, while the shared forms behind them draw every pixel for 0. If the clamp were lost, 0 would silently become opaque.

I could give Picture a separate way to ask for the opaque call, but that changes the helper and its calls for the sake of one value. A separate test is smaller and leaves the existing cases alone. It draws each primitive alone in a fresh picture, once with screen 0 and once with screen 1, and compares depths and colours exactly. Using mode 1 as the reference is sound because SphereThreeOfFour, for example, already runs screen 1 with mode 1 as its expected pattern. The comment in Picture should point to the new test, so that a reader who meets the reserved 0 knows where that value is covered.

Take the sphere. Today, Picture(0) reaches DrawSphere, so every pixel with even column and row inside the outline is drawn. In the new test, 0 goes to DrawScreenedSphere, where ScreenMode(0) gives 1, so those pixels must stay undrawn, just as they do for screen 1. An implementation that treated 0 as opaque would fill them, and the comparison would fail.

Two empty pictures would also be equal, so the test must require that something is drawn. More than 200 drawn pixels is a safe bound, since both shapes cover a good part of the window. Polygon and sphere need separate pictures, because each has its own screened entry point and either could lose the clamp alone. The failure message should name the shape.

@@ -39,7 +39,8 @@
         const std::vector<Point3> front{{-0.9f, -0.3f, -2}, {0.8f, -0.5f, -3}, {0.1f, 0.6f, -2.5f}};
         float cx = 0, cy = 0, cr = 0;
         if (GetParam().sphere) {
-            // Here 0 selects the opaque call; it is not passed on as a screen.
+            // Here 0 selects the opaque call; it is not passed on as a screen. The test
+            // ScreenZeroActsAsModeOne hands 0 to the screened calls themselves.
             if (screen == 0)
                 DrawSphere(eye, {0.2f, 0.1f, -3}, 0.9f, 20, 120, {1, -1, -1}, true, cx, cy, cr);
             else
@@ -106,6 +107,29 @@
                                          ScreenCase{"SphereAboveThree", true, 9, 3}),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+// Screen 0 is below the range and acts as mode 1; the screened calls do not take it for opaque.
+TEST_F(RendererTest, ScreenZeroActsAsModeOne)
+{
+    const auto planes = [&](bool sphere, int screen) {
+        Start("/png", {0.1f, 0.35f, 0.1f, 0.35f}, {-1, 1, -0.75f, 0.75f});
+        const std::vector<Point3> corners{{-0.9f, -0.6f, -2}, {0.9f, -0.6f, -2}, {0, 0.6f, -2}};
+        float cx = 0, cy = 0, cr = 0;
+        if (sphere)
+            DrawScreenedSphere({0, 0, 5}, {0, 0, -3}, 0.9f, 20, 120, {1, -1, -1}, true, cx, cy, cr, screen);
+        else
+            DrawScreenedPolygon({0, 0, 5}, 3, corners, 16, 31, {0, 0, -1}, screen);
+        const long e = static_cast<long>(Renderer().width) * Renderer().height;
+        std::vector<float> both(Renderer().DepthPlane(), Renderer().DepthPlane() + e);
+        both.insert(both.end(), Renderer().ColourPlane(), Renderer().ColourPlane() + e);
+        return both;
+    };
+    for (const bool sphere : {false, true}) {
+        EXPECT_EQ(planes(sphere, 0), planes(sphere, 1)) << (sphere ? "sphere" : "polygon");
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(DrawnPixels(), 200) << (sphere ? "sphere" : "polygon");
+    }
+}
+
 // Mode 3 leaves a polygon that covers only odd columns untouched.
 TEST_F(RendererTest, OneOfFourScreenMissesAPolygonOnOddColumns)
 {
